The product picture test feeds the donation counter only one clean body, "12,50" with a line ending, and one 404. Nothing here checks what the panel reports for a euro sign, in Windows-1252 or in UTF-8 with a byte-order mark, for a second line, or for a body just under or at the minimum length. Please cover those bodies through a click on a picture. Also check that the counter request asks for a fresh copy, and that after the 404 both pictures are enabled again, the wait cursor is gone and no second transfer was made.

The test for the product pictures serves a plain ASCII amount with a trailing CRLF, clicks, and checks the text that donationCounterFetched carries. It then fails the URL with 404 and checks that the signal carries an empty string. Both cases are useful, but neither depends on how the bytes are decoded, what happens to a second line, or how short a body may be.

Those rules are part of the program's contract. The donation status is the first line of the file, decoded by its byte-order mark and as Windows-1252 without one, and a body shorter than four bytes counts as not delivered. An ASCII amount reads the same in Windows-1252 and in UTF-8, so a decoder that picked the wrong encoding would still pass the present check. An amount with a euro sign is the natural input that tells the encodings apart.

I want these cases to go through the panel and not only through DonationLine, because the text has to survive the conversion to QString on its way into the signal. A mistake there would garble the euro sign even if the core function were right. A click on Image1 followed by a look at the signal covers the whole path, and it uses the same Click helper and QSignalSpy as the existing test.

A data-driven test suits this better than more steps in the existing slot. That slot shares one panel and one spy across its clicks and compares running totals such as fetched.size(), so each extra body would shift the later numbers. With _data rows, every body gets a new TestContext and panel, the expected signal count is always 1, and a failure names the row. The columns are the body, the expected counter and the expected number of transfers.

Two rows show the encodings. The body "12,50 " followed by byte 0x80 and CRLF must give "12,50 €", because 0x80 is the euro sign in Windows-1252. The same text in UTF-8 behind the bytes EF BB BF must also give "12,50 €", without the mark. In the source, the mark has to be a separate string literal, since a hex escape would otherwise swallow the digits 1 and 2 that follow it. A third row serves "12,50" and "99,99" on two lines and expects only "12,50".

The length limit needs a row on each side. "12" with CRLF is exactly four bytes, so it counts as delivered: the counter is "12" and there are two transfers, since a download fetches a probe first and fetches again only when the probe was delivered. "1" with CRLF is three bytes, so the counter is empty and the probe is the only transfer. Checking the number of requests matters here, because an empty text alone would not show that the program stopped after the probe.

The existing slot has two smaller gaps that belong to the same subject. After the successful click it compares the request's url but not its noCache flag, although a cached donation file would show an old amount. After the 404 it compares the opened page and the signal, but not the state of the panel. At that point watched is 2 from the first click, and the failed probe raises it to 3, so I compare it with 3. I also check that Image1 and Image2 are enabled and that QApplication::overrideCursor() is null, because a panel left disabled after a server error would be unusable.

All of this only tightens the tests: the existing comparisons stay as they are, and the program itself needs no change. The table uses QByteArray for the bodies, so I include its header directly, and the comment at the top of the file gets a sentence about the table. The one thing I rely on without a direct check is that building a ProductPanel makes no request of its own. That is probably so, since the counter is fetched after a click, and an extra request would show up at once as a wrong transfer count.

@@ -4,8 +4,10 @@
  * messages and requests the tests compare. WatchingNetwork subclasses the scripted network to run
  * a check inside each download call, so a test can see widget state while a transfer is in
  * progress. Click processes events after each click, because the button handlers run queued.
+ * The texts of the donation counter are checked with a table of served bodies.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,8 @@
         QCOMPARE(fetched.size(), 1);
         QCOMPARE(fetched[0][0].toString(), QStringLiteral("12,50"));
         QCOMPARE(network.requests.back().url, kDonationUrl);
+        // A cache on the way could answer with an old amount.
+        QVERIFY(network.requests.back().noCache);
         // One click enters download twice, and both times the pictures are disabled under a wait
         // cursor.
         QCOMPARE(watched, 2);
@@ -104,6 +108,11 @@
         QCOMPARE(test.shell.openedUrls.back(), std::string(kSecondProduct.url));
         QCOMPARE(fetched.size(), 2);
         QCOMPARE(fetched[1][0].toString(), QString());
+        // The failed transfer is not followed by a second one, and the panel is usable again.
+        QCOMPARE(watched, 3);
+        QVERIFY(panel.Image1->isEnabled());
+        QVERIFY(panel.Image2->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // While disconnected, a click shows only an information dialog: no page opens, nothing is
         // emitted and no request is made.
@@ -116,6 +125,39 @@
         QCOMPARE(test.shell.openedUrls.size(), std::size_t{2});
         QCOMPARE(fetched.size(), 2);
         QCOMPARE(network.requests.size(), asked);
+    }
+
+    // The bodies the server may send, the counter text each one gives and the transfers it takes:
+    // two for a delivered body, one when the first does not count as delivered.
+    void counterIsTheFirstLineOfTheServedBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<int>("transfers");
+
+        QTest::newRow("Windows-1252 without a mark")
+            << QByteArray("12,50 \x80\r\n") << QStringLiteral("12,50 €") << 2;
+        // The mark is a literal of its own, or its last escape would take in the digits.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF" "12,50 €\r\n") << QStringLiteral("12,50 €") << 2;
+        QTest::newRow("two lines")
+            << QByteArray("12,50\r\n99,99\r\n") << QStringLiteral("12,50") << 2;
+        QTest::newRow("four bytes") << QByteArray("12\r\n") << QStringLiteral("12") << 2;
+        QTest::newRow("three bytes") << QByteArray("1\r\n") << QString() << 1;
+    }
+
+    void counterIsTheFirstLineOfTheServedBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, counter);
+        QFETCH(int, transfers);
+        testing::TestContext test;
+        ProductPanel panel(test.context());
+        panel.show();
+        QSignalSpy fetched(&panel, &ProductPanel::donationCounterFetched);
+        test.network.serve(kDonationUrl, body.toStdString());
+        Click(panel.Image1);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched[0][0].toString(), counter);
+        QCOMPARE(test.network.requests.size(), static_cast<std::size_t>(transfers));
     }
 
     // The pay button opens its page without any network request. It sets its accessible name to
